Deleting a list of works through the confirmation dialog repeats work on the whole plan for every entry. After each deleted work the main project's flat work list and display network are rebuilt, although the recalculation at the end builds them again. For every entry that belongs to a sub-project, the whole project tree is also searched again. On a large plan a long selection pays for this many times over. Deleting a list should do this shared work only where it is needed. The resulting plan, the single undo step and the deletion of one work must stay as they are.

The dialog path loops over its targets and calls `DeleteWork(code, FALSE)` for each. `DeleteWork` is written as a complete edit. It takes out the relations and the arrow, links the neighbours, and rebuilds the work order. It then refills `m_arrFlatWorks` through `ProjectTree::CollectFlatWorks`, and, because `bRecalculate` is FALSE, it calls `RebuildDisplayNetwork`. That is right for a caller that stops there, but the loop does not stop there. It ends with `EditSupport::FinishEdit(*top, true)`, which schedules the tree and builds the display network anyway.

The second repeated cost is the check whether a target's project still exists. For every target whose project is not `top`, a fresh `alive` set is filled by `CollectProjects(*top, alive)`. The answer can only change when a sub-project has gone, and deleting an ordinary work does not remove one.

Take 40 ordinary works selected in the main project. At present the loop refills the flat list 40 times and calls `RebuildDisplayNetwork` 40 times, and then `FinishEdit` runs. With the new code the loop calls `RebuildDisplayNetwork` not at all, the flat list is refilled once after the loop, and `FinishEdit` runs as before. For 12 works from a sub-project of 20, the present loop calls `CollectProjects` 12 times, and the new one calls it once.

The cause is that `DeleteWork` has no seam between deleting and finishing. I therefore split it. A file-local function, `DeleteOneWork`, deletes the work and leaves its project complete, and the caller decides what to rebuild for the display. `DeleteWork` becomes that function plus its present finish, and the dialog path becomes a loop over the same function with one finish. A third value for `bRecalculate` would be smaller, but it would change a public signature that views, tests and benchmarks use, and it would let outside callers leave the display lists stale.

The main risk is leaving stale lists in place between two deletions. The display network can still name arrows that `CompactNetwork` has removed, and the flat list can still name a deleted work. The present code already accepts the first of these for a while: after `CompactNetwork` it links predecessors to successors while the display network is still the old one, and its comment says that nothing in between reads it. The next deletion in the list performs the same kinds of steps, so that reasoning carries over to it.

One step is different. When the work is the last one in a sub-project, the present code calls `owner->Expand(FALSE, FALSE)` and then deletes the owner. Folding an expanded sub-project gives back room on the main display, so it probably reads the display lists. With a plain postponement it could meet arrows deleted by an earlier entry. `DeleteOneWork` therefore refreshes the flat list and the display network first, if something was deleted before and the owner is expanded. For a collapsed owner `Expand` does nothing, so no refresh is needed there.

The work order is a different matter, and I do not postpone it. The relation edits need the order to hold the works in the works map, because it names the sub-project networks that rebuilt dummies avoid. `DeleteOneWork` keeps calling `BuildWorkOrder` after `delete work`, and it keeps the earlier call for a sub-project work before the bridging relations. `MergeStartEndNodes` for a sub-network also stays with every deletion, as its comment demands, since the next deletion in that sub-project starts from that network.

Deleting the last work of a sub-project has another consequence: the project the call started on is gone afterwards. Today the recursion hides this, because the inner `DeleteWork` finishes the edit on the owner's project and the outer call returns at once. After the split, the finish runs in the outer function, so it must not touch the dead project. `DeleteOneWork` returns the project in which the deletion ended, and `DeleteWork` passes that one to `FinishEdit`. It also fetches the root before deleting anything, because `RootOf(*this)` would no longer be safe afterwards.

The loop needs to know two things from the deletions so far: whether the display lists may be stale, and whether a sub-project has gone. I keep both in a small local struct, `PendingRebuilds`, which `DeleteOneWork` updates. The second flag is set when the deleted work is a `CChildProject`, and the loop then collects the projects again before it judges the next target. Since `CollectProjects` also puts the root into the set, the separate comparison with `top` is no longer needed.

A mixed example shows both flags. The list holds A from the main project, then S1 and S2, the only two works of an expanded sub-project C. The present loop calls `RebuildDisplayNetwork` three times and `CollectProjects` twice. The new loop collects the projects once. It deletes A and S1 without touching the display, refreshes the display once before folding C for S2, and then deletes C, so there is one `RebuildDisplayNetwork` call in the loop. If another entry followed, the projects would be collected again, and an entry belonging to C would be skipped, as it is today.

The flat list is still refilled before `FinishEdit` in both paths, even though the recalculation rebuilds it. The present code does it in that order, and the schedule runs before the display network is built. I would rather not rely on the schedule never reading the list, because a stale entry there would be a pointer to a deleted work. One extra walk per edit is a cheap price for that. In the list path it happens only if something was deleted.

For callers of `DeleteWork` nothing should be noticeable. A code that names no work still returns at once, TRUE still ends in `FinishEdit`, and FALSE still leaves a rebuilt display network. Within one deletion the only change of order is that the start and end nodes of a sub-network are merged before the flat list is refilled instead of after it. The merge works on nodes and the flat list holds works, so this should not matter.

The dialog path keeps its question, its list of names and its handling of Cancel. It still looks each work up by code when its turn comes, so an entry that has already disappeared with another one is passed over. `FinishEdit` still runs once for the confirmed list, even if no entry was left to delete, so the undo behaviour stays the same.

Tests should compare plans rather than count calls. One case should delete several linked works through the dialog and check the relations, the flat list and the display lines afterwards. The most valuable case is the mixed one: a main-project work first, then every work of an expanded sub-project, then one more main-project work, run under an address checker so that a stale pointer in the folding step would show. A nested sub-project whose only work is deleted with TRUE should confirm that the edit is finished on the project that survives.

@@ -63,49 +63,75 @@
     }
 }
 
-} // namespace
-
-void CBaseProject::DeleteWork(const CString& strCode, BOOL bRecalculate)
-{
-    CWork* work = FindWork(strCode);
-    if (work == nullptr)
-        return;
-
+// What the deletions of one edit have left for later.
+struct PendingRebuilds {
+    // The main project's flat list and display network may name what is gone.
+    bool display = false;
+    // A sub-project went with its work: projects collected before that may
+    // name it.
+    bool projects = false;
+};
+
+// Fills the main project's flat list again from the works that are left.
+void RefreshFlatWorks(CVelkoryject& root)
+{
+    root.m_arrFlatWorks.RemoveAll();
+    ProjectTree::CollectFlatWorks(root, root.m_arrFlatWorks);
+}
+
+// The flat list and the display network, for a step that reads them.
+void RefreshDisplay(CVelkoryject& root)
+{
+    RefreshFlatWorks(root);
+    root.RebuildDisplayNetwork();
+}
+
+// Deletes a work of the project and leaves the project's relations, arrows
+// and work order complete. The main project's flat list and display network
+// are left to the caller, who may delete more works first. Returns the
+// project the deletion ended in: the given one or, when the work was the last
+// of a sub-project, one above it; the given one is gone then.
+CBaseProject& DeleteOneWork(CBaseProject& project, CWork* work, PendingRebuilds& pending)
+{
     // The last work of a sub-project takes the sub-project work with it.
-    // This project is part of that work and is gone afterwards.
-    if (m_mapWorks.GetCount() == 1 && m_pOwnerWork != nullptr && m_pOwnerWork->GetOwnerProject() != nullptr) {
-        CChildProject* owner = m_pOwnerWork;
-        CBaseProject* ownerProject = owner->GetOwnerProject();
-        const CString ownerCode = owner->m_strCode;
+    // The project is part of that work and is gone afterwards.
+    CChildProject* owner = project.m_pOwnerWork;
+    if (project.m_mapWorks.GetCount() == 1 && owner != nullptr && owner->GetOwnerProject() != nullptr) {
+        CBaseProject& ownerProject = *owner->GetOwnerProject();
+        // Folding an expanded sub-project gives back room on the main
+        // display, which must not name anything deleted before.
+        if (pending.display && owner->IsExpanded()) {
+            if (CVelkoryject* root = EditSupport::RootOf(ownerProject))
+                RefreshDisplay(*root);
+            pending.display = false;
+        }
         owner->Expand(FALSE, FALSE);
-        ownerProject->DeleteWork(ownerCode, bRecalculate);
-        return;
-    }
-
-    CWaitCursor wait;
+        return DeleteOneWork(ownerProject, owner, pending);
+    }
+
     const CWork original(*work);
     CWork edited(*work);
 
     bool bridge = false;
-    if (const CLine* arrow = ArrowOf(*this, *work)) {
+    if (const CLine* arrow = ArrowOf(project, *work)) {
         bridge = (arrow->m_pFromNode != nullptr && CountWorkArrows(arrow->m_pFromNode->m_arrOutLines) == 1) ||
                  (arrow->m_pToNode != nullptr && CountWorkArrows(arrow->m_pToNode->m_arrInLines) == 1);
     }
 
-    // The work order and the display network are rebuilt once, at the end:
-    // nothing in between reads them but the sub-project networks the order
-    // names, which change only with the work itself (see below).
+    // The work order is rebuilt once, at the end, and the display network by
+    // the caller: nothing in between reads them but the sub-project networks
+    // the order names, which change only with the work itself (see below).
     if (work->m_arrSuccessors.GetSize() > 0) {
         edited.m_arrSuccessors.DeleteAll();
-        EditSupport::SynchroniseSuccessors(*this, work, &edited);
+        EditSupport::SynchroniseSuccessors(project, work, &edited);
     }
     edited = *work;
     if (work->m_arrPredecessors.GetSize() > 0) {
         edited.m_arrPredecessors.DeleteAll();
-        EditSupport::SynchronisePredecessors(*this, work, &edited);
-    }
-
-    if (CLine* arrow = ArrowOf(*this, *work)) {
+        EditSupport::SynchronisePredecessors(project, work, &edited);
+    }
+
+    if (CLine* arrow = ArrowOf(project, *work)) {
         CNode* start = arrow->m_pFromNode;
         CNode* end = arrow->m_pToNode;
         const int id = arrow->m_nId;
@@ -121,16 +147,20 @@
         }
         NetworkSupport::MarkDeleted(arrow);
     }
-    CompactNetwork(m_arrLines, m_arrNodes);
-    RemoveWorkFromMap(work->m_strCode);
+    project.CompactNetwork(project.m_arrLines, project.m_arrNodes);
+    project.RemoveWorkFromMap(work->m_strCode);
+    const bool subProject = work->IsKindOf(RUNTIME_CLASS(CChildProject)) != FALSE;
+    pending.display = true;
+    if (subProject)
+        pending.projects = true;
 
     // Only the successors' types and lags carry over; a successor already
     // reachable from the predecessor needs no second path.
     if (bridge && original.m_arrPredecessors.GetSize() > 0 && original.m_arrSuccessors.GetSize() > 0) {
         // A sub-project work leaves the works map above; the order must not
         // name its network to the rebuilds of the bridging relations.
-        if (work->IsKindOf(RUNTIME_CLASS(CChildProject)))
-            BuildWorkOrder();
+        if (subProject)
+            project.BuildWorkOrder();
         // The successors that still have a work, and which of them a
         // predecessor reaches: one search per predecessor answers for all.
         std::vector<const CPosRelat*> successors;
@@ -138,14 +168,14 @@
         std::vector<CString> codes;
         for (INT_PTR s = 0; s < original.m_arrSuccessors.GetSize(); ++s) {
             const CPosRelat* relation = original.m_arrSuccessors.GetAt(s);
-            if (CWork* successor = FindWork(relation->m_strWorkCode)) {
+            if (CWork* successor = project.FindWork(relation->m_strWorkCode)) {
                 successors.push_back(relation);
                 successorWorks.push_back(successor);
                 codes.push_back(relation->m_strWorkCode);
             }
         }
         for (INT_PTR p = 0; p < original.m_arrPredecessors.GetSize() && !codes.empty(); ++p) {
-            CWork* predecessor = FindWork(original.m_arrPredecessors.GetAt(p)->m_strWorkCode);
+            CWork* predecessor = project.FindWork(original.m_arrPredecessors.GetAt(p)->m_strWorkCode);
             if (predecessor == nullptr)
                 continue;
             const std::vector<bool> reached = RelationSearch::ReachesCodes(predecessor, codes);
@@ -157,32 +187,47 @@
                     linked.m_arrSuccessors.Add(
                         new CPosRelat(successorWorks[s], successors[s]->m_nType, successors[s]->m_spanLag));
             }
-            EditSupport::SynchroniseSuccessors(*this, predecessor, &linked);
-        }
-    }
-
-    CVelkoryject* root = EditSupport::RootOf(*this);
-    if (root != nullptr) {
+            EditSupport::SynchroniseSuccessors(project, predecessor, &linked);
+        }
+    }
+
+    if (CVelkoryject* root = EditSupport::RootOf(project)) {
         root->GetGantViewDoc().RemoveWork(work);
         // The selection may be this work or, for a sub-project, one inside it.
         root->m_pCurrentWork = nullptr;
     }
-    m_pCurrentWork = nullptr;
+    project.m_pCurrentWork = nullptr;
     delete work;
-    BuildWorkOrder();
+    // Not left to the caller: the next deletion's relation edits read it.
+    project.BuildWorkOrder();
+    // A sub-network keeps its single start and end node after every
+    // deletion, not only after the one that recalculates.
+    if (EditSupport::IsSubNetwork(project))
+        project.MergeStartEndNodes();
+    return project;
+}
+
+} // namespace
+
+void CBaseProject::DeleteWork(const CString& strCode, BOOL bRecalculate)
+{
+    CWork* work = FindWork(strCode);
+    if (work == nullptr)
+        return;
+
+    CWaitCursor wait;
+    // This project may go with its last work, so the root is found first and
+    // the edit is finished on the project that is left.
+    CVelkoryject* root = EditSupport::RootOf(*this);
+    PendingRebuilds pending;
+    CBaseProject& remaining = DeleteOneWork(*this, work, pending);
     // The flat list and the display network are otherwise rebuilt only by
     // the recalculation; until then they must not hold the deleted work (or,
     // for a sub-project work, the works inside it).
-    if (root != nullptr) {
-        root->m_arrFlatWorks.RemoveAll();
-        ProjectTree::CollectFlatWorks(*root, root->m_arrFlatWorks);
-    }
-    // A sub-network keeps its single start and end node after every
-    // deletion, not only after the one that recalculates.
-    if (EditSupport::IsSubNetwork(*this))
-        MergeStartEndNodes();
+    if (root != nullptr)
+        RefreshFlatWorks(*root);
     if (bRecalculate)
-        EditSupport::FinishEdit(*this, true);
+        EditSupport::FinishEdit(remaining, true);
     else if (root != nullptr)
         root->RebuildDisplayNetwork();
 }
@@ -212,16 +257,27 @@
     CVelkoryject* root = EditSupport::RootOf(*this);
     CBaseProject* top = root != nullptr ? static_cast<CBaseProject*>(root) : this;
     CWaitCursor wait;
+    PendingRebuilds pending;
+    std::unordered_set<const CBaseProject*> alive;
+    CollectProjects(*top, alive);
     for (const auto& [project, code] : targets) {
-        std::unordered_set<const CBaseProject*> alive;
-        if (project != top)
+        // Only a deleted sub-project work changes which projects there are.
+        if (pending.projects) {
+            alive.clear();
             CollectProjects(*top, alive);
-        if (project != top && alive.count(project) == 0)
+            pending.projects = false;
+        }
+        if (alive.count(project) == 0)
             continue;
-        project->DeleteWork(code, FALSE);
-    }
-    // One recalculation and one undo step for the whole list, whichever of
-    // its works were still there to delete.
+        if (CWork* work = project->FindWork(code))
+            DeleteOneWork(*project, work, pending);
+    }
+    // The recalculation must not start from a flat list naming deleted works.
+    if (pending.display && root != nullptr)
+        RefreshFlatWorks(*root);
+    // One recalculation, which also rebuilds the display network, and one
+    // undo step for the whole list, whichever of its works were still there
+    // to delete.
     EditSupport::FinishEdit(*top, true);
 }
 
